AtomicFile::commit repeats the error handling that fail already has: it builds the "Cannot create file %s" error itself in two places and removes the temporary file by hand. Give commit's failures one shared path, with the same errors and cleanup, so they cannot drift apart.

Today fail closes m_fd, sets it to -1, removes the temporary file and throws the SystemError. commit uses it only when fsync fails. The in-place branch throws its own SystemError when close fails, and the last branch saves errno, calls removeTemporary and throws a third copy. The cause is that fail closes m_fd unconditionally, while commit has already given the descriptor up through std::exchange by the time close or rename can fail.

I make fail close the descriptor only when m_fd is not negative. It then serves both before and after the close, and commit becomes one sequence: fsync if there is a temporary file, close, then rename if there is a temporary file. Calling fail as it stands after the exchange would also work, but it would issue a pointless close(-1). A second helper that only throws would leave the cleanup repeated in commit. The signature of fail stays, so no declaration changes.

The exchange must stay ahead of the close result, because a descriptor whose close failed must not be closed again. errno is passed to fail by value, so the cleanup calls cannot overwrite the reported code. A failed in-place close now reaches removeTemporary with m_temporary empty. That call probably does nothing in this case, which still has to be checked. The output sink and the keyword builder call commit directly, so the message and the code have to stay as they are.

Suppose the target is out.txt and a directory of that name appears before commit. On Linux, rename fails with EISDIR. The present lines remove the temporary file and throw "Cannot create file out.txt" with code EISDIR, and the new lines do the same through fail. For an in-place write to /dev/null, m_temporary is empty, so both versions only close the descriptor and return. A test should pin down the directory case: the code is EISDIR and no temporary file remains beside the target.

@@ -163,8 +163,10 @@
 }
 
 void AtomicFile::fail(int code) {
-    ::close(m_fd);
-    m_fd = -1;
+    // commit has already given the descriptor up when its close or rename fails.
+    if (m_fd >= 0) {
+        ::close(std::exchange(m_fd, -1));
+    }
     removeTemporary();
     throw SystemError(formatMessage("Cannot create file %s", m_path), code);
 }
@@ -176,20 +178,15 @@
 }
 
 void AtomicFile::commit() {
-    if (m_temporary.empty()) {
-        if (::close(std::exchange(m_fd, -1)) != 0) {
-            throw SystemError(formatMessage("Cannot create file %s", m_path), errno);
-        }
-        return;
-    }
-    if (::fsync(m_fd) != 0) {
+    const bool replaces = !m_temporary.empty();
+    if (replaces && ::fsync(m_fd) != 0) {
         fail(errno);
     }
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int code = errno;
-        removeTemporary();
-        throw SystemError(formatMessage("Cannot create file %s", m_path), code);
+    if (::close(std::exchange(m_fd, -1)) != 0) {
+        fail(errno);
+    }
+    if (replaces && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        fail(errno);
     }
 }
 
